A program that loads a dialog once and keeps it cannot show it a second time: after the first answer, WinProcessDlg just returns that old answer. Let a kept dialog be processed again, with a fresh answer for each showing. It should reopen where the user left it, and key presses or clicks still waiting from the previous showing must not end the new one.

WinProcessDlg runs its modal loop until state->is_ended is true or the window is gone, and then returns state->result. Nothing here puts is_ended back to false after the answer is delivered. Suppose a dialog is dismissed with DID_OK, which is 1. A second WinProcessDlg on the same handle finds the stop condition already true, so the loop ends at once and the call returns 1 again, without the user being asked. WinLoadDlg, WinProcessDlg and WinDestroyWindow are separate calls, so keeping a dialog together with its control contents is a natural use, and it fails silently.

The answer belongs to one showing, so I take it as soon as the loop ends: I copy the result and set the state back to its defaults. Resetting at the start of WinProcessDlg would look simpler, but it would be wrong. A dialog procedure may call WinDismissDlg while handling WM_INITDLG, before the dialog is ever processed, and that dismissal has to count. With the reset after the loop, the first call still returns the early result and only the following call shows the dialog. In the example above, the first call returns 1, the second waits, and if the user then cancels it returns DID_CANCEL, which is 2.

Clearing the flag is not enough, because messages may still be queued. If Enter is pressed twice quickly, two WM_COMMAND messages can be posted; the first one ends the loop and the second stays behind. It would then dismiss the dialog again, either while it is hidden or right after it reopens. I therefore remove WM_COMMAND, WM_CLOSE and WM_SYSCOMMAND messages addressed to this dialog from its queue, under the queue's mutex. Working on the posted deque directly avoids take_message, which can also run calls sent from other threads. Other messages, and messages for other windows, stay in their order. A program that keeps a dialog will notice that such leftover commands no longer reach its procedure after the answer.

Position matters as well. place_on_screen centres the dialog over a visible owner unless quotara_placed is true. With an owner frame at (100, 100) of 800 by 600 and a dialog of 300 by 200, that gives (349, 299). If the user drags the dialog to (20, 40), a second showing would jump back to the centre. Setting quotara_placed once the dialog has been placed makes the next showing start from view.pos(), still passed through place_inside_screen. A dialog dismissed before it is shown is probably never placed, so its first real showing should still be centred.

When the loop ends through WM_QUIT or because the dialog is destroyed, is_ended is normally false, so the result is DID_ERROR as before, and neither the state nor the queue is touched. Tests should process one dialog twice with different answers, dismiss one during WM_INITDLG and then process it again, post two DID_OK commands before the first answer and check that the second showing waits, and move the dialog between showings to check its position.

@@ -103,8 +103,8 @@
         WinSetFocus(HWND_DESKTOP, first);
 }
 
-// A dialog its procedure did not place opens centred over its owner; every dialog opens inside
-// the screen.
+// A dialog its procedure did not place opens centred over its owner the first time, and where
+// it was left when it is shown again; every dialog opens inside the screen.
 void place_on_screen(QWidget& view) {
     QPoint at = view.pos();
     const QWidget* owner = view.parentWidget() != nullptr ? view.parentWidget()->window() : nullptr;
@@ -113,6 +113,21 @@
         at = over.center() - QPoint(view.width() / 2, view.height() / 2);
     }
     view.move(place_inside_screen(at, view.size()));
+    view.setProperty("quotara_placed", true);
+}
+
+// Forgets the commands still waiting for a dialog that has its answer (a second Enter, say), so
+// that they do not end its next showing.
+void drop_waiting_commands(Queue& queue, HWND dialog) {
+    std::lock_guard lock(queue.mutex);
+    for (auto it = queue.posted.begin(); it != queue.posted.end();) {
+        const bool is_command =
+            it->msg == WM_COMMAND || it->msg == WM_CLOSE || it->msg == WM_SYSCOMMAND;
+        if (it->hwnd == dialog && is_command)
+            it = queue.posted.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -347,11 +362,19 @@
             });
     }
     run_modal_loop([&] { return state->is_ended || !WinIsWindow(0, hwndDlg); });
+    ULONG result = DID_ERROR;
+    if (state->is_ended) {
+        // The answer belongs to this showing; the next WinProcessDlg shows the dialog again.
+        result = state->result;
+        *state = DialogState{};
+        if (dialog->queue)
+            drop_waiting_commands(*dialog->queue, hwndDlg);
+    }
     if (view)
         view->hide();
     if (focus_before != 0 && WinIsWindow(0, focus_before))
         WinSetFocus(HWND_DESKTOP, focus_before);
-    return state->is_ended ? state->result : DID_ERROR;
+    return result;
 }
 
 ULONG WinDlgBox(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg,
